When a refused store is never looked up again, closing the follow-up screen should show the clerk what was typed, so that it can be copied. The tests pin this down only for the area's rejection of a matter. The receiving unit's evaluation and the secretary level's re-routing are tested only for coming back after a new lookup, so either one could lose its text at closing without a test noticing. Please cover closing for a refused send-back and a refused re-routing: one message naming the matter, with the typed text, and nothing about the untouched acceptance decision.

The present cases for the evaluation and for the re-routing follow one path. The store is refused, the matter is looked up again, the fields are compared with what was typed, and the next store is checked in the database. That covers the promise that the typing comes back. It does not cover the other half of the same promise, which is that the typing is shown when the module closes first.

That second half matters because closing is the last moment at which the text still exists. As far as I know the program, each action has its own function listing the texts to copy, and the two tabs each have their own list. A mistake in the evaluation's list or in the re-routing's list would therefore probably leave the rejection cases passing, while a clerk of the receiving unit or the secretary level loses a paragraph with no warning.

I want two new cases, one per action, placed right after the case that puts the same action back. For the evaluation I use the send-back mode: ChkConcluir is cleared, the comment is "Falta el anexo del oficio", and CmdTramite stores it. For the re-routing I use CmdAceptar with the comment "Atienda y opine". Both go through entregaOtro and guardaRehusado, so the refusal comes about in the same way as in the neighbouring cases, and the promise in its message is checked on the way.

A re-routing needs more than its comment. The existing case picks official "004", instruction "B", priority "3" and a due date nine days ahead, the latter after a mouse release on TxtEstablecerFechaVen. I assume the screen validates at least some of these before it asks for confirmation, so a case that typed only the comment might never reach the refusal. Copying those lines into a second test would work, but then the two tests could drift apart. I move them into a fixture helper, tecleaReturno, which both tests call. The existing case keeps its values and its order: the delivery is recorded first, then the choices are made, then CmdAceptar is clicked.

The closing itself also goes into a helper, cierraMostrando. It queues one Aceptar, notes how many messages there were, clicks CmdCerrar and asserts that exactly one more message was shown. The count matters because ultimoMensaje returns the last text whatever its origin. Without the count, a close that shows nothing would leave the refusal's message as the last one, and the failure would be harder to read. I use ASSERT_EQ there, since the later checks mean little when no closing message exists.

On the text, I check the beginning and the typed comment instead of the whole message. The beginning is "Usted cerró el módulo antes de volver a cargar el asunto " followed by the folio and "/2026", which ties the message to the right matter. Comparing the whole message would be stricter, but it would need the captions the two tabs give to the mode, the official, the instruction and the rest. I have no firm ground for those strings here, and a guessed caption would make a test fail for the wrong reason. The clerk's own words are what must not be lost.

I also add one negative check: the message must not contain "Aceptación del turno". That is the heading under which a rejection is shown, and neither new case touches that decision. The screen is meant to list only the actions that changed from what was displayed, so a heading for an untouched action would mean that the comparison is wrong. This check lives in cierraMostrando, so both new cases get it.

To take the send-back as an example, suppose the folio is 00001. With the present tests, the comment "Falta el anexo del oficio" is compared only after a new lookup, so a closing message without it would go unnoticed. With the new case, the message has to start with "Usted cerró el módulo antes de volver a cargar el asunto 00001/2026" and contain "Falta el anexo del oficio". A message that has the right beginning but drops the comment fails, and so does a close that says nothing.

The re-routing works the same way with "Atienda y opine". Today that text is checked in TxtInstrucComenSec after the lookup and in the InstrucComenSec column after the store. If the secretary level's tab contributed nothing at closing, those two checks would still pass. The new case fails then, either because no message is counted or because the text is missing from it.

I considered extending the existing put-back tests with a close at the end, but by then the typing has been put back and stored, so closing should have nothing left to show. The unreloaded close needs its own screen and its own refusal, hence separate tests. Like the others in this fixture they are written with TEST_P, so they run on both database engines, and no new include is needed.

@@ -61,10 +61,38 @@
         f.area->TxtComenAceptaRechazaTurno->setText(comentario);
         guardaRehusado([&] { f.area->CmdNotificarAceptacionORechazo->click(); });
     }
+    // On the secretary level's tab, a re-routing with everything it takes: the
+    // official, the instruction, the priority, the due date and the text.
+    void tecleaReturno(FrmSeguimiento& f)
+    {
+        f.sp->OptReturnar->setChecked(true);
+        eligeClave(f.sp->DatosFuncionario->lista(), "004");
+        eligeClave(f.sp->CmbInstruccionAsunto, "B");
+        eligeClave(f.sp->CmbPrioridadAsunto, "3");
+        QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(f.sp->TxtEstablecerFechaVen, &clic);
+        f.sp->DTPFechaVencimiento->setDate(ahora.date().addDays(9));
+        f.sp->TxtInstrucComenSec->setText(QStringLiteral("Atienda y opine"));
+    }
     void recarga(FrmSeguimiento& f, const Llave& llave)
     {
         f.CmdCambiarRegistro->click();
         busca(f, llave);
+    }
+    // Closing shows, in one message, the text typed for the matter, and
+    // nothing of the acceptance, which the clerk did not touch.
+    void cierraMostrando(FrmSeguimiento& f, const Llave& llave, const QString& tecleado)
+    {
+        dialogos->responde(Respuesta::Aceptar);
+        const auto mensajes = dialogos->mensajes.size();
+        f.CmdCerrar->click();
+        ASSERT_EQ(dialogos->mensajes.size(), mensajes + 1);
+        const QString aviso = ultimoMensaje();
+        const QString inicio = "Usted cerró el módulo antes de volver a cargar el asunto " + llave.folio + "/2026";
+        EXPECT_TRUE(aviso.startsWith(inicio)) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(tecleado)) << aviso.toStdString();
+        EXPECT_FALSE(aviso.contains(QStringLiteral("Aceptación del turno"))) << aviso.toStdString();
     }
     Sello sello(const char* usuario) const { return {QString::fromLatin1(usuario), ahora}; }
     // A matter of the legal area, accepted and answered a minute ago by the server's clock.
@@ -229,6 +257,19 @@
     }
 }
 
+// An evaluation refused and never looked up again is shown when the screen closes.
+TEST_P(TecleadoRehusado, UnaEvaluacionRehusadaSeMuestraAlCerrarSinVolverACargarla)
+{
+    entraComo("qem", "012", QStringLiteral("Unidad Receptora"));
+    const Llave llave = respondido();
+    auto f = abre<FrmSeguimiento>(llave);
+    entregaOtro(llave);
+    f->area->ChkConcluir->setChecked(false);
+    f->area->TxtComenActEdoAsunto->setText(QStringLiteral("Falta el anexo del oficio"));
+    guardaRehusado([&] { f->area->CmdTramite->click(); });
+    cierraMostrando(*f, llave, QStringLiteral("Falta el anexo del oficio"));
+}
+
 // The secretary level's re-routing comes back re-routing, to the official,
 // with the instruction, priority and due date chosen, not as a conclusion.
 TEST_P(TecleadoRehusado, UnReturnoRehusadoVuelveConFuncionarioListasYVencimiento)
@@ -237,15 +278,7 @@
     const Llave llave = prueba::asuntoTurnado(conexion(), true);
     auto f = abre<FrmSeguimiento>(llave);
     entregaOtro(llave);
-    f->sp->OptReturnar->setChecked(true);
-    eligeClave(f->sp->DatosFuncionario->lista(), "004");
-    eligeClave(f->sp->CmbInstruccionAsunto, "B");
-    eligeClave(f->sp->CmbPrioridadAsunto, "3");
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f->sp->TxtEstablecerFechaVen, &clic);
-    f->sp->DTPFechaVencimiento->setDate(ahora.date().addDays(9));
-    f->sp->TxtInstrucComenSec->setText(QStringLiteral("Atienda y opine"));
+    tecleaReturno(*f);
     guardaRehusado([&] { f->sp->CmdAceptar->click(); });
 
     recarga(*f, llave);
@@ -268,6 +301,18 @@
     EXPECT_EQ(columna(llave, "InstrucComenSec"), "Atienda y opine");
     EXPECT_EQ(prueba::leeAsunto(conexion(), llave).fecha("FechaVencimiento"),
               QDateTime(ahora.date().addDays(9), QTime(0, 0)));
+}
+
+// A re-routing refused and never looked up again is shown when the screen closes.
+TEST_P(TecleadoRehusado, UnReturnoRehusadoSeMuestraAlCerrarSinVolverACargarlo)
+{
+    entraComo("privada", "001", QStringLiteral("Secretaría Particular"));
+    const Llave llave = prueba::asuntoTurnado(conexion(), true);
+    auto f = abre<FrmSeguimiento>(llave);
+    entregaOtro(llave);
+    tecleaReturno(*f);
+    guardaRehusado([&] { f->sp->CmdAceptar->click(); });
+    cierraMostrando(*f, llave, QStringLiteral("Atienda y opine"));
 }
 
 // When the matter moved on and no longer offers the action, nothing of it is
